The command market page tests follow list loads that succeed and are awaited before the next step, apart from two quickly typed search keys. They do not pin down what happens when the page, search text or category changes several times while a request is out, when a list reply is refused or malformed, when a page number lies outside the table, or when the user leaves during a load. The loading ring is not checked either. Please cover these situations without depending on timing. A regression there would show results of a query the user has already left, or lose a good list.

The market logic has one guard for its list requests: `loading`. While it is set, a change of page, category or search text changes the state and sends nothing. When the reply arrives, an outdated one is dropped and a single follow-up goes out with the current values. These are rules about what happens in the middle of a load, and the tests here mostly look at the page after a load has ended.

One present case touches the rule without saying so. `QTest::keyClicks(page->searchBox(), "df")` delivers both keys without running the event loop, so the second arrives while the query for "d" is still out. The comment there says that each key sends its own query, which holds for two keys but suggests the wrong rule: a third key typed in the same burst would replace "df" in the state before the follow-up goes out. I reword that comment and leave its checks alone.

For the rule itself I want a case with more than one change during a load. It calls `jumpToPage(2)`, `searchCommandMarket("d")`, `searchCommandMarket("df")` and `selectByClassId(7)` on the logic in a row. I use the logic rather than clicks because these four calls run back to back without an event loop, so no reply can slip in between them. The expected log has two queries: page 2 with an empty keyword and `classId=0`, then page 1 with keyword "df" and `classId=7`. The intermediate keyword "d" must not appear in it.

The query log alone does not prove that the outdated reply is dropped. A logic that showed it briefly and then replaced it would produce the same two queries and the same final card. So the server answers the page 2 query with a total of 200 and anything else with a total of 5, and the test records every value that `state->total` announces. If 200 is ever among them, the older reply reached the state. I check for the absence of 200 rather than for an exact sequence, since a reset of the total on the way would be harmless.

Waiting needs some care in that case. `waitIdle()` only asks whether the flag is down, and the flag might drop for a moment between the older reply and the follow-up. I therefore wait until two queries are logged and the flag is down, which holds only after the second reply has been handled. A `settle()` afterwards gives an unwanted third request time to show up before the log is compared.

The ring needs a load that stays open while the widgets are read. `HttpReply` offers a `delay`, but any fixed delay is a race: on a slow machine the reply may be in before the test reads anything. `neverAnswer` avoids the race, but then the end of the load cannot be checked. I add a fixture helper, `holdPageReply`, whose handler waits until the test sets an atomic flag. The flag is shared between the test and the handler, so its lifetime does not depend on the test's locals.

The helper has one cost: a test that returns early while the reply is held would leave the server's thread waiting. The ring case therefore uses only `EXPECT` checks until it has set the flag, and the helper's comment states that rule. I also keep the test away from the server's log while the reply is held, as there is no need to read it at that point.

With the reply held, a click on page 2 must show `loadingView()`, hide `list()` and leave no card. After the release the ring is gone and the new card is shown. The same case then chooses a category whose reply has no entries and a total of 0. That separates an empty list that is loading from one that has loaded: the row has no buttons, and the ring must not stay on.

A bad reply is a different situation, because the logic promises that a reply without success, or one that does not read, changes nothing. I feed it `"success":false` and a successful reply whose `data` is a string, and run `loadMoreCommandMarket()` directly. Going through `jumpToPage` would blur the result, because it empties the list before the request. Card m1, a total of 45 and the row 1, 2, 3 must survive both replies.

I also want to know that the refusal does not block later loads. If an error path forgot to lower `loading`, the list would look fine and every later request would be swallowed. The case checks the flag after each bad reply, then scripts a good one with 25 entries and expects card m2 and two page buttons.

For page numbers, the button table already covers the row, but not the bound that `jumpToPage` uses. Adding `totalPages()` to that table ties the two together: 100 entries at 20 a page must give 5, and 0 entries must give 0. A separate case takes 45 entries, hence three pages, and asks for -1, 0 and 4. Page 1 and its card must stay, and no request may go out. Asking for 3 afterwards must load, so the check at the upper end is exact on both sides.

Leaving during a load matters because the logic outlives the page. The test clicks page 2 and calls `showPage()` at once, and `showPage()` deletes the earlier page before it runs the event loop. The reply is thus handled with the first page already gone. The next page must show card m2 with button 2 chosen, and the log must hold exactly one query, so the new visit neither repeats the request nor loses its result.

Several of these checks compare the cards by id, so a small `shownIds()` built on `items()` keeps them short and gives a readable failure message. Listening to the total needs `ObservableSignal`, whose header I include directly. The held handler, the recorded totals and the count need a few standard headers next to `<atomic>`.

Nothing in the program changes, and the present assertions stay as they are. The expectations rest on the logic's stated contract and on query strings that the search case already uses. The one point I would check first if a case failed is the malformed reply: I chose a string for `data` because it can hardly be read as a page, whereas a missing field might probably be tolerated.

@@ -1,10 +1,12 @@
 // The command market page against the local HTTP server: the page buttons of each row of
-// the table, read from the widgets; search and category taps; the cards' buttons and
+// the table, read from the widgets; search and category taps; loads that are overtaken,
+// refused or left, and the ring shown meanwhile; the cards' buttons and
 // pointing; the preview; the download road (signed out, confirmed, refused) with the local
 // copy stored before the service hears of it; and the removal by the sharer's command id.
 
 #include "commands_world.h"
 
+#include "core/common/observable.h"
 #include "view/desktop/command_market/command_market_item.h"
 #include "view/desktop/command_market/command_market_page.h"
 #include "view/desktop/hosts/editor/editor_dialog.h"
@@ -20,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,27 @@
             }
         }
         return nullptr;
+    }
+    QStringList shownIds() const {
+        QStringList ids;
+        for (CommandMarketItem* shown : items()) {
+            ids.append(shown->entry().id);
+        }
+        return ids;
+    }
+    // Scripts a list reply that the server holds back until the returned flag is set, so a test
+    // can read the page in the middle of a load without racing the reply. Until it has set the
+    // flag a test uses EXPECT and not ASSERT: leaving early would keep the server's thread waiting.
+    std::shared_ptr<std::atomic<bool>> holdPageReply(const std::string& records, int total) {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        const HttpReply reply = HttpReply::json(pageReply(records, total));
+        server.on("GET", "/command/page", [released, reply](const HttpRequestRecord&) {
+            while (!released->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return reply;
+        });
+        return released;
     }
     // Waits only for a load already under way: with the flag down it returns at once, so it
     // belongs directly after the action that starts the load.
@@ -124,6 +153,8 @@
         market->state->current.set(c.current);
         flush();
         EXPECT_EQ(page->pageRow(), c.row);
+        // The bound that jumpToPage() holds a page number against.
+        EXPECT_EQ(market->totalPages(), c.pages);
         // In "1 of 0" and "3 of 1" the expected row has no button for the current page, so there
         // is nothing to check as chosen.
         if (QPushButton* chosen = page->pageButton(c.current)) {
@@ -132,6 +163,31 @@
     }
 }
 
+TEST_F(MarketPage, APageOutsideTheTableLoadsNothing) {
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m1", "列表", "ls"), 45)));
+    showPage();
+    server.clearLog();
+    // 45 entries make three pages, so 0 and 4 are the nearest numbers outside.
+    ASSERT_EQ(market->totalPages(), 3);
+    for (const int64_t outside : {int64_t{-1}, int64_t{0}, int64_t{4}}) {
+        SCOPED_TRACE(outside);
+        market->jumpToPage(outside);
+        EXPECT_FALSE(market->state->loading.get());
+        EXPECT_EQ(market->state->current.get(), 1);
+        EXPECT_EQ(shownIds(), QStringList({"m1"}));
+    }
+    settle();
+    EXPECT_TRUE(pageQueries().empty());
+
+    // The last page is still inside.
+    market->jumpToPage(3);
+    waitIdle();
+    EXPECT_EQ(market->state->current.get(), 3);
+    EXPECT_EQ(pageQueries(),
+              (std::vector<std::string>{"current=3&size=20&share=1&keyword=&classId=0"}));
+}
+
 TEST_F(MarketPage, SearchCategoriesAndPagesSendTheStatesQuery) {
     // 45 entries at 20 a page make two full pages and one of 5, hence the three page buttons
     // expected below.
@@ -150,8 +206,8 @@
     server.clearLog();
     QTest::mouseClick(page->pageButton(3), Qt::LeftButton);
     waitIdle();
-    // Each key sends its own query, "d" and then "df", and both keep page 3; typing does not go
-    // back to page 1.
+    // The second key comes while the query for "d" is still out, so "df" goes as the follow-up
+    // once that reply is in. Both queries keep page 3; typing does not go back to page 1.
     QTest::keyClicks(page->searchBox(), "df");
     waitIdle();
     // Index 2 is 网络, the first category from the service, with id 7. Choosing it keeps the keyword
@@ -177,6 +233,42 @@
     EXPECT_TRUE(pageQueries().empty());
 }
 
+TEST_F(MarketPage, ChangesDuringALoadSendOneFollowUpAndTheOlderReplyIsDropped) {
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("first", "列表", "ls"), 45)));
+    showPage();
+    // The two queries get different totals, so a total of 200 can only come from the older one.
+    server.on("GET", "/command/page", [](const HttpRequestRecord& request) {
+        const bool older = request.query.find("current=2&") != std::string::npos;
+        return HttpReply::json(older ? pageReply(marketRecord("older", "列表", "ls"), 200)
+                                     : pageReply(marketRecord("latest", "磁盘", "df -h"), 5));
+    });
+    server.clearLog();
+    std::vector<int64_t> totals;
+    QObject watcher;
+    QObject::connect(&market->state->total, &ObservableSignal::changed, &watcher,
+                     [&] { totals.push_back(market->state->total.get()); });
+
+    // No event loop runs between these calls, so the reply for page 2 cannot come in between.
+    market->jumpToPage(2);
+    market->searchCommandMarket("d");
+    market->searchCommandMarket("df");
+    market->selectByClassId(7);
+    EXPECT_EQ(market->state->current.get(), 1) << "the state changes at once";
+    EXPECT_EQ(market->state->keyword.get(), "df");
+
+    // The flag alone might be down for a moment between the two requests.
+    ASSERT_TRUE(spinUntil(
+        [&] { return pageQueries().size() >= 2 && !market->state->loading.get(); }));
+    settle();
+    EXPECT_EQ(pageQueries(),
+              (std::vector<std::string>{"current=2&size=20&share=1&keyword=&classId=0",
+                                        "current=1&size=20&share=1&keyword=df&classId=7"}));
+    EXPECT_EQ(shownIds(), QStringList({"latest"}));
+    EXPECT_EQ(market->state->total.get(), 5);
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), 200), 0) << "the older reply was shown";
+}
+
 TEST_F(MarketPage, ARevisitShowsTheLoadedPageWhereItsListWasScrolled) {
     std::string records;
     for (int i = 0; i < 20; ++i) {
@@ -202,6 +294,53 @@
     EXPECT_EQ(items().size(), 20);
     settle();
     EXPECT_TRUE(pageQueries().empty()) << "nothing loads on a revisit";
+}
+
+TEST_F(MarketPage, APageLeftDuringALoadFindsTheResultOnTheNextVisit) {
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m1", "列表", "ls"), 45)));
+    showPage();
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m2", "磁盘", "df -h"), 45)));
+    server.clearLog();
+    QTest::mouseClick(page->pageButton(2), Qt::LeftButton);
+    ASSERT_TRUE(market->state->loading.get());
+    // showPage() deletes the first page before it runs the event loop, so the reply is handled
+    // with that page gone.
+    showPage();
+    EXPECT_EQ(shownIds(), QStringList({"m2"}));
+    ASSERT_NE(page->pageButton(2), nullptr);
+    EXPECT_TRUE(page->pageButton(2)->property("chosen").toBool());
+    settle();
+    EXPECT_EQ(pageQueries(),
+              (std::vector<std::string>{"current=2&size=20&share=1&keyword=&classId=0"}));
+}
+
+TEST_F(MarketPage, TheRingShowsAloneWhileAnEmptiedListLoads) {
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m1", "列表", "ls"), 45)));
+    showPage();
+    EXPECT_FALSE(page->loadingView()->isVisibleTo(page));
+    EXPECT_TRUE(page->list()->isVisibleTo(page));
+
+    const auto released = holdPageReply(marketRecord("m2", "磁盘", "df -h"), 45);
+    QTest::mouseClick(page->pageButton(2), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return page->loadingView()->isVisibleTo(page); }));
+    EXPECT_FALSE(page->list()->isVisibleTo(page));
+    EXPECT_TRUE(items().isEmpty());
+    released->store(true);
+    waitIdle();
+    EXPECT_FALSE(page->loadingView()->isVisibleTo(page));
+    EXPECT_TRUE(page->list()->isVisibleTo(page));
+    EXPECT_EQ(shownIds(), QStringList({"m2"}));
+
+    // A list that has loaded and is empty is not a list that loads.
+    server.on("GET", "/command/page", HttpReply::json(pageReply("", 0)));
+    market->selectByClassId(7);
+    waitIdle();
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(page->pageRow().isEmpty());
+    EXPECT_FALSE(page->loadingView()->isVisibleTo(page));
 }
 
 TEST_F(MarketPage, CardsOfferRemoveOnlyToTheirSharerAndPointingDarkensOneCard) {
@@ -257,6 +396,36 @@
     QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
     flush();
     EXPECT_EQ(topDialog(), nullptr);
+}
+
+TEST_F(MarketPage, AReplyThatGivesNoPageLeavesTheShownOne) {
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m1", "列表", "ls"), 45)));
+    showPage();
+    // A refusal, and a success whose data is no page.
+    const char* const replies[] = {
+        R"({"success":false,"message":"busy"})",
+        R"({"success":true,"data":"gone"})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        server.on("GET", "/command/page", HttpReply::json(reply));
+        server.clearLog();
+        // Loaded directly, because jumpToPage() would empty the list before it asks.
+        runTask(market->loadMoreCommandMarket());
+        EXPECT_EQ(pageQueries().size(), 1u);
+        EXPECT_FALSE(market->state->loading.get());
+        EXPECT_EQ(shownIds(), QStringList({"m1"}));
+        EXPECT_EQ(market->state->total.get(), 45);
+        EXPECT_EQ(page->pageRow(), QStringList({"1", "2", "3"}));
+    }
+
+    // The next good reply is shown as usual.
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m2", "磁盘", "df -h"), 25)));
+    runTask(market->loadMoreCommandMarket());
+    EXPECT_EQ(shownIds(), QStringList({"m2"}));
+    EXPECT_EQ(page->pageRow(), QStringList({"1", "2"}));
 }
 
 // Another user's entry shows as characters: no markup of it is laid out in the page.
